When the path given to AtomicFile::Write is a symbolic link to a regular file, for instance a save linked into a synchronised folder, the write replaces the link with a separate local file, and the linked file silently stops receiving updates. Such a write should update the file the link leads to and leave the link in place, still atomically. Other paths should behave as today.

AtomicFile::Write builds its temporary name from path and finishes with ::rename(tmp.c_str(), path.c_str()). On POSIX systems rename acts on the directory entry it is given, so when path is a symbolic link, the link itself is replaced and the file behind it keeps its old contents. Write still returns true, so the caller has no sign that the link is gone. Reading treats links differently: engine::Files documents NotAFile for a link to a folder, FIFO, socket or device, which implies that a link to a regular file is read through. A linked save therefore loads correctly, and the first successful write then cuts it off.

The cure is to decide once, at the start of Write, which file is to be replaced, and to use that answer for the temporary name, the rename and the folder flush. Opening the link and writing in place would also reach the right file, but a crash could then leave it torn, which this class exists to prevent. The temporary file has to move along with the target, because rename fails between file systems and a link may well lead to another one. SyncFolder already receives target.parent_path(), so it flushes the correct folder as soon as target is the resolved path.

Suppose saves/game is a link to /sync/game. Today the temporary file is saves/game.tmp-<pid>-<n>, and after the rename saves/game is a regular file while /sync/game is stale. With the resolved target, the temporary file is /sync/game.tmp-<pid>-<n>, /sync/game receives the new bytes, and saves/game is still a link. For a plain path such as saves/game with no link there, target holds the same text as path, so the temporary name and the rename arguments are what they are now.

I follow a link only when fs::canonical succeeds and the result is a regular file. A dangling link, a loop, or a link to a folder or to /dev/zero keeps the given path, so the write replaces the link as it does today. That matters for a device, where following the link would mean creating a temporary file in /dev. fs::canonical also handles a chain of links, so the last file is updated and the links in between survive. The calls take an error_code, so a failed lookup falls back to the given path and does not throw.

One consequence is visible to callers: if the linked file's folder is not writable, Write now returns false, whereas today it succeeds by replacing the link. I think an honest failure is better than a silent split. For a followed link, the error messages name the resolved location, since that is where the failure happens. A test should write through a link and check that the link remains and its target has the new bytes, repeat this with a chain of two links, and confirm that a dangling link still becomes a regular file.

@@ -47,17 +47,32 @@
     ::close(fd);
 }
 
+// The file that a write to `path` has to replace. rename acts on a link itself, not on the file
+// behind it, so a save linked into another folder would become a separate local file. A link (or
+// a chain of them) that ends at a regular file is therefore followed to that file. Any other link
+// (dangling, in a loop, to a folder or a device) is not followed: the write replaces the link.
+fs::path ReplaceableTarget(const std::string& path) {
+    fs::path given(path);
+    std::error_code ec;
+    if (!fs::is_symlink(given, ec)) return given;
+    fs::path resolved = fs::canonical(given, ec);
+    if (ec || !fs::is_regular_file(resolved, ec)) return given;
+    return resolved;
+}
+
 } // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes) {
-    fs::path target(path);
+    // From here on only `target` is used: it differs from `path` when that is a link to a file.
+    fs::path target = ReplaceableTarget(path);
     std::error_code ec;
     // The error code is not checked here, since a folder that could not be made shows up as a
     // failed open below.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // Each write has its own temporary file, so two writers (two launches on one folder) never
-    // truncate or rename each other's half-written bytes: the last complete rename wins.
-    std::string tmp = engine::Files::UniqueTempName(path);
+    // truncate or rename each other's half-written bytes: the last complete rename wins. It lies
+    // beside the target and not beside a link to it, since rename cannot cross file systems.
+    std::string tmp = engine::Files::UniqueTempName(target.native());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         LOGE("File") << "cannot write " << tmp << ": " << std::strerror(errno);
@@ -75,8 +90,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        LOGE("File") << "cannot replace " << path << ": " << std::strerror(errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        LOGE("File") << "cannot replace " << target.native() << ": " << std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
